TextField does not keep up with its font or with a long label. The room above the typed text is worked out once, when the field is built, so a larger font set later lets the text run into the floating label. A label wider than the box runs off its edge and takes the border with it, and a font sized in pixels leaves the floating label at full size. The field should grow with its font, at construction and on later font changes, and shorten an overlong label with an ellipsis, offering the whole label as a tool tip unless the field has its own. Ordinary fonts should keep the 54-pixel box.

The field's vertical geometry rests on two things that ignore the current font. The box calls setMinimumHeight(54) and its sizeHint() always answers 240 by 54. The row's top margin is fm.height() / 2 + 2, but that is calculated in the TextField constructor from the font of that moment. Its comment says that the margin grows with the font, and this holds only until the font changes.

The paint code, in contrast, reads font() on every paint. It derives the small label font from it, and places the border half a small label's height down. So after a font change the label and the border move, while the margin that should keep the typed text clear of them stays where it was. That mismatch is the cause of the first problem.

Take a font with a line height of 18 pixels. The margin is 11. If the font later grows to a line height of 40, with a small font of about 33, the margin is still 11. In a box that stays 54 pixels tall, the row has 41 pixels between its margins, so a centred line of text starts at about 11, while the floating label reaches down to 33. The two overlap. The layout may probably stretch the box somewhat for a taller edit, but the margin would still be wrong.

The second problem is the label's width. The floating label's rectangle is sm.horizontalAdvance(label) + 8 wide, with no upper bound, and the outline is clipped away over that whole rectangle. In a box 240 pixels wide without an icon, the rectangle starts at 10. A label that measures 300 pixels gets a rectangle 308 wide that ends at 318. The text leaves the box and the top border disappears all the way to the right edge. At rest the same label is drawn into the edit's rectangle, where it is cut off without any sign that more follows.

A third fault belongs here because it concerns the same font. The small font comes from font().pointSizeF() * 0.82. For a font set by setPixelSize(), pointSizeF() is -1, so the product is -0.82. Qt rejects that size with a warning and keeps the old one, so the label floats at full size. A height calculated from this small font would inherit the error, so I want one smallFont() that scales whichever unit the font uses.

For the geometry I put the calculation into one function on FieldBox, fitToFont(), which sets both the row's margins and the minimum height. The constructor calls it once the row exists, and changeEvent() calls it on QEvent::FontChange. The box is the right owner because it already draws everything that the margin must clear. Handling the event in TextField would need a new override in its class declaration, while FieldBox is defined right here.

The height follows from what must not overlap. The row keeps its present margins of line / 2 + 2 above and 2 below. The floating label reaches below the top margin by the small font's height minus that margin. The typed text is centred between the margins, so the same distance has to be added on both sides of the line. For the 40-pixel font this gives 22 + 11 + 40 + 11 + 2 = 86, and the line then starts at 33, exactly where the label ends.

For the 18-pixel font, with a small font of about 15, the sum is 11 + 4 + 18 + 4 + 2 = 39. Taking the larger of that and 54 keeps today's box. This matters because forms are probably laid out around that height. I let sizeHint() answer with minimumHeight(), so that the preferred and the minimum height cannot drift apart.

For the label, I gather its position, font, alignment and visible text in one place, labelLayout(), and let the painting use the result. An alternative is to shorten the text inside paintEvent() only. But the tool tip must know whether the label is shortened at this moment, in its floating or its resting form, and a second copy of the measuring code could easily disagree with the first.

The floating label may run as far as the point where the rounded corner begins. With a box width of 240 and a start at 10, that leaves 240 - 1 - 8 - 10 - 8 = 213 pixels for the letters. The 300-pixel label is therefore elided to fit, the gap in the border follows the shortened text, and the top right corner stays drawn. The resting label gets the edit's width less its 2-pixel inset, so it respects a trailing widget as it does now.

One detail needs care: horizontalAdvance() returns a rounded integer, while elidedText() probably compares the unrounded width. A label measuring 40.4 pixels could then be elided against its own rounded width of 40. So I elide only when horizontalAdvance() is greater than the room, and return the text untouched otherwise. A label that fits comfortably keeps its full text and its present place.

A shortened label must remain readable somewhere. The login and finance pages pass setLabel() texts from tables such as LoginText and FinanceText, so the lengths probably vary with the language. The accessible name is still the whole label for a screen reader, and the tool tip does the same for the mouse. An edit without a tool tip ignores the event, and Qt passes it on to the box. If the field itself has a tool tip, the box leaves the event alone, so a text that a page has chosen still appears.

There is an ordering risk in the constructor. A font event must not make FieldBox touch a row that is not there yet, and m_row is not set while the box is being built. I therefore go through layout(), which is null until the row is installed, instead of through m_field->m_row. Calling QWidget::changeEvent() first keeps Qt's own repaint on a font change.

Tests should pin down the height as well as the label. A field with an ordinary font keeps a box of 54, and the box grows after setFont() with a large font on a field that already exists. A pixel-sized font of the same size should behave the same way. For the label, a narrow field with a long text should still show its right border in a rendered image, both with focus and without. A tool tip event on it should show the full label, unless the field has a tool tip of its own.

@@ -4,6 +4,8 @@
  * state; the box only reads them when it paints, so whatever changes them must also ask the box to
  * repaint. Text, message and limit changes do this through refresh(), focus changes through the
  * event filter on the edit. The edit's text and return signals are passed on as the field's own.
+ * The box takes its height and the margins of its row from its font, again whenever the font
+ * changes, and shortens a label that is too long for it.
  */
 #include "ui/text_field.h"
 
@@ -12,24 +14,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// The outlined box; it draws the border and the label.
+// The outlined box; it draws the border and the label, and fits itself and its row to its font.
 class FieldBox : public QWidget {
 public:
     FieldBox(TextField* field)
         : QWidget(field)
         , m_field(field)
     {
-        setMinimumHeight(54);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override { return {240, 54}; }
+    QSize sizeHint() const override { return {240, minimumHeight()}; }
+
+    // Sets the row's margins and the box's height for the present font. Called once the row is
+    // there, and again at each change of the font.
+    void fitToFont()
+    {
+        const int line = QFontMetrics(font()).height();
+        const int above = line / 2 + 2;
+        const int below = 2;
+        if (layout())
+            layout()->setContentsMargins(RowLeft, above, 6, below);
+        // How far the floating label reaches down into the row. The typed text has to start below
+        // that, and as it is centred between the margins, the same room is added under it.
+        const int reach = qMax(0, QFontMetrics(smallFont()).height() - above);
+        setMinimumHeight(qMax(BoxHeight, above + reach + line + reach + below));
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+    // A shortened label is shown whole as a tool tip. The edit has none of its own by default and
+    // so passes the event on to the box; a tool tip set on the field goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_field->toolTip().isEmpty()
+            && labelLayout().text != m_field->m_label) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_field->m_label, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     // A press on the box outside the edit, on its padding for example, still puts the cursor in
     // the field.
     void mousePressEvent(QMouseEvent*) override { m_field->m_edit->setFocus(Qt::MouseFocusReason); }
@@ -41,13 +76,10 @@
         // Any message counts as an error here: it turns the border and the label to the error
         // colour, ahead of the focus colour.
         const bool error = !m_field->message().isEmpty();
-        const bool floating = focused || !m_field->m_edit->text().isEmpty();
         const bool enabled = isEnabled();
-
-        QFont small = font();
-        small.setPointSizeF(font().pointSizeF() * 0.82);
-        const QFontMetrics sm(small);
-        const qreal top = sm.height() / 2.0;
+        const LabelLayout label = labelLayout();
+
+        const qreal top = QFontMetrics(smallFont()).height() / 2.0;
         // The box starts half a small label's height down, so that the floating label, drawn from
         // y = 0, sits centred on the top border.
         QRectF box = QRectF(rect()).adjusted(1, top, -1, -1);
@@ -59,30 +91,19 @@
         // A stroke is centred on its path, so the path moves in by half the pen width and the
         // thicker border stays inside the box.
         QPainterPath outline;
-        outline.addRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
-
-        QRectF labelRect;
-        const QString label = m_field->m_label;
-        const int textX = m_field->m_edit->geometry().left() + 2;
-        if (floating && !label.isEmpty()) {
-            // The 8 px leave 4 on each side of the centred text. Without an icon the edit starts
-            // at 12 and textX is 14, so the label's place starts at 10 and its letters at 14,
-            // where the typed text's label rests. With an icon it starts at the row's left margin,
-            // above the icon.
-            const int w = sm.horizontalAdvance(label) + 8;
-            const int x = m_field->m_icon->isVisible() ? 12 : textX - 4;
-            labelRect = QRectF(x, 0, w, sm.height());
-        }
+        outline.addRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2),
+                               CornerRadius, CornerRadius);
+
         p.setBrush(enabled ? QColor(Qt::white) : QColor(0xF7, 0xFA, 0xFC));
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(box, 8, 8);
+        p.drawRoundedRect(box, CornerRadius, CornerRadius);
         // The floating label interrupts the outline: the outline is stroked whole, with
         // the label's place clipped away (never stroked around).
-        if (!labelRect.isNull()) {
+        if (label.floating && !label.text.isEmpty()) {
             QPainterPath visible;
             visible.addRect(QRectF(rect()));
             QPainterPath gap;
-            gap.addRect(labelRect);
+            gap.addRect(label.rect);
             p.setClipPath(visible.subtracted(gap));
         }
         p.setBrush(Qt::NoBrush);
@@ -91,24 +112,79 @@
         // The label is drawn inside the area just clipped away, so the clip has to go first.
         p.setClipping(false);
 
-        if (label.isEmpty())
+        if (label.text.isEmpty())
             return;
         QColor labelColor = error ? Brand::error : focused ? Brand::secondary : Brand::fieldLabel;
         p.setPen(labelColor);
-        if (floating) {
-            p.setFont(small);
-            p.drawText(labelRect, Qt::AlignCenter, label);
+        p.setFont(label.font);
+        p.drawText(label.rect, label.align, label.text);
+    }
+
+private:
+    static constexpr int BoxHeight = 54; // the least height; a large font needs more
+    static constexpr int CornerRadius = 8;
+    static constexpr int RowLeft = 12;
+    static constexpr int LabelPadding = 4; // on each side of the floating label
+
+    // The label as it stands now: its place, its font and as much of its text as fits there.
+    struct LabelLayout {
+        bool floating = false;
+        QFont font;
+        QRectF rect;
+        Qt::Alignment align;
+        QString text;
+    };
+
+    // The floating label's font. A font sized in pixels has no point size to scale.
+    QFont smallFont() const
+    {
+        QFont small = font();
+        if (small.pointSizeF() > 0)
+            small.setPointSizeF(small.pointSizeF() * 0.82);
+        else
+            small.setPixelSize(qMax(1, qRound(small.pixelSize() * 0.82)));
+        return small;
+    }
+
+    // Elides only a text that measures wider than the room: the measure is rounded, and a text
+    // elided to its own rounded width could lose letters for a fraction of a pixel.
+    static QString shortened(const QString& text, const QFontMetrics& fm, int room)
+    {
+        if (fm.horizontalAdvance(text) <= room)
+            return text;
+        return fm.elidedText(text, Qt::ElideRight, qMax(0, room));
+    }
+
+    LabelLayout labelLayout() const
+    {
+        const QRect edit = m_field->m_edit->geometry();
+        const int textX = edit.left() + 2;
+        LabelLayout l;
+        l.floating = m_field->m_edit->hasFocus() || !m_field->m_edit->text().isEmpty();
+        if (l.floating) {
+            // Without an icon the edit starts at 12 and textX is 14, so the label's place starts
+            // at 10 and its letters at 14, where the resting label's letters start too. With an
+            // icon it starts at the row's left margin, above the icon. It ends at the latest where
+            // the right corner begins to bend.
+            const int x = m_field->m_icon->isVisible() ? RowLeft : textX - LabelPadding;
+            const int room = width() - 1 - CornerRadius - x - 2 * LabelPadding;
+            l.font = smallFont();
+            const QFontMetrics fm(l.font);
+            l.text = shortened(m_field->m_label, fm, room);
+            l.rect = QRectF(x, 0, fm.horizontalAdvance(l.text) + 2 * LabelPadding, fm.height());
+            l.align = Qt::AlignCenter;
         } else {
             // In an empty field without focus the label rests in the edit's own place, like a
             // placeholder.
-            QRect r = m_field->m_edit->geometry();
-            r.setLeft(textX);
-            p.setFont(font());
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, label);
+            const int room = edit.width() - 2;
+            l.font = font();
+            l.text = shortened(m_field->m_label, QFontMetrics(l.font), room);
+            l.rect = QRectF(textX, edit.top(), room, edit.height());
+            l.align = Qt::AlignVCenter | Qt::AlignLeft;
         }
-    }
-
-private:
+        return l;
+    }
+
     TextField* m_field;
 };
 
@@ -122,9 +198,9 @@
 
     m_box = new FieldBox(this);
     m_row = new QHBoxLayout(m_box);
-    QFontMetrics fm(font());
-    // The top margin grows with the font, to keep the typed text below the floating label.
-    m_row->setContentsMargins(12, fm.height() / 2 + 2, 6, 2);
+    // Sets the row's margins, which grow with the font to keep the typed text below the floating
+    // label.
+    m_box->fitToFont();
     m_row->setSpacing(10);
 
     m_icon = new QLabel(m_box);
